Rework how a picture is loaded from a path, so that opening the file, approving its content, decoding it and settling the reason for a failure are separate steps. Today one function does most of this, and it loses two errors of the system. A file reported as 0 bytes long whose read fails is called empty. When the file's state cannot be queried after a failed load, the file counts as unchanged, and its content is blamed. In both cases the user should get the system's own reason, as for other failed reads. Other results must stay as they are.

The function `load` does four jobs in one body. It decides whether the path may be opened, wraps the descriptor in a byte source, runs the decode, and then rewrites the failure in the light of what happened to the file. The last job needs the descriptor and the `struct stat` from the first, so everything stays in one scope. It also calls `decode` before that function is defined, which is why a forward declaration is needed.

Two system calls in this path have their errors folded into a yes or no. `holdsBytes` returns `::pread(fd, &byte, 1, 0) == 1`, so a result of -1 looks exactly like a result of 0. The caller then picks `TPictureReason::Empty`, although the system never said that the file has no bytes. It only said that it could not deliver them.

The second one is `changedSince`, which returns false when `fstat` fails. False means "unchanged" to its caller, so the failure found in the content stands. For `EndsEarly` it gets more specific than that: the result becomes `SizeNotTheFiles`, a firm statement about the file that rests on a query that failed.

A concrete input for the first case on Linux is `/proc/self/mem`. It is a regular file, its reported size is 0, and a read at position 0 normally fails with `EIO`, because nothing is mapped at that address. Under the present lines `holdsBytes` gives false and the load ends in `Empty`. With the error kept, the reason is `CannotRead` with `EIO`. The program already words a folder as "Couldn't read", the path and "Is a directory", so this file should read the same way with the text for an input/output error.

For the second case, take a file of 1000 bytes on a network file system whose handle goes stale during the load. Suppose a read comes back short, so that the failure is `EndsEarly`, and the later `fstat` fails with `ESTALE`. Today that ends as `SizeNotTheFiles` with a `count` of 1000. What I want is `CannotRead` with `ESTALE`, since the stale handle is the only thing actually known.

I could patch the two helpers and leave `load` alone, but each would then need a third outcome, and `load` would have to unpack both. The cause is that opening and judging share state without anything owning it. So I put the path, the descriptor and the `struct stat` taken at opening into one class, `TPictureFile`. Its `Open` returns either the file or the reason there is none, `Bytes` gives the source to read from, and `Judge` turns a raw failure into the one the user is given.

`Open` has to hand the descriptor on through `TPictureResult`, which takes its value by move. `OpenFile` has deleted copy operations and no move constructor, so I give it one that leaves -1 behind. Its destructor only closes descriptors that are 0 or more, so a moved-from object closes nothing and the descriptor is closed once. The local `opened` must stop being const for the same reason.

The checks inside `Open` keep their order and their reasons. The path is still looked at before it is opened, the device and inode must still match, and the size is examined last. Only the branch for size 0 differs: a small function, `whyNoSize`, answers with `SizeNotTheFiles` when a byte arrives, `Empty` when the read gives 0, and `CannotRead` with `errno` when it fails.

Once read errors are reported, an interrupted read needs care. Today `EINTR` is silently taken for an empty file, and passing it on would show the user "Interrupted system call" for something that a second try settles. So `whyNoSize` repeats the read while it fails with `EINTR`. A read that fails because it would block is different: the file is opened with `O_NONBLOCK`, and reporting that error is more honest than calling the file empty.

`Judge` keeps the present order of decisions. A `CannotRead` failure gets the path, and any reason that `readFromContent` excludes is returned as it is, so a cancel or a lack of memory never triggers the `fstat`. After that come the failed `fstat`, the changed file, and `EndsEarly` turning into `SizeNotTheFiles`. `EndsEarly` falls under the default of `readFromContent`, so it still reaches that last decision. The comparison itself becomes a plain function over two `struct stat` values and can no longer hide an error.

A failed `fstat` also replaces verdicts such as `NotPng` or `Damaged`, which is deliberate. Those verdicts are trusted only because the file is known not to have changed during the load. If the system will not say, that trust is gone, and its error is the one fact left. Successful decodes are returned before any of this, as they are today, so a picture that loads never depends on the extra query.

The other half of the tangle is `decode`, which checks the signature, file size, layout, budget and amount of image data before it decodes. I split the checks off as `approve`, which returns the `TPngLayout` and needs only the cancel flag from the control. `decode` is then left with the test hook, `Forget` and `DecodePng`. The order of the checks stays the same, so a file with two faults is still refused for the same one. The new `load` follows `decode`, and the forward declaration is no longer needed.

Lifetimes deserve one look. The byte source uses the descriptor without owning it, so it must be destroyed before the `TPictureFile`. In `load` the file is declared first and the source second, which gives that order on every way out, including a `std::bad_alloc`. `TPictureFile` keeps the caller's path as a plain pointer, which is fine because the object lives only within the call. The callers in the program and the benches go through `LoadPicture` and `IMG_Load`, whose signatures do not change.

A test should pin `/proc/self/mem` to the system's reason, next to a truly empty file that still gives `Empty` and a readable `/proc` file that still gives `SizeNotTheFiles`. A source set through the existing file source hook that reads short on an untouched file should probably still end in `SizeNotTheFiles`, and the same with the file rewritten meanwhile in `Changed`. The failed `fstat` is hard to provoke from a test, because the hook replaces only the bytes and not the descriptor, so that branch has to be verified by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "picture_hook.h"
 
@@ -23,10 +24,11 @@
 // Deflate makes at most about 1032 bytes of one.
 constexpr std::uint64_t LargestDeflateRatio = 1032;
 
-// An open file descriptor, closed with the object.
+// An open file descriptor, closed with the object that holds it last.
 class OpenFile {
  public:
   OpenFile(const char* path, int flags) : FFd(::open(path, flags)) {}
+  OpenFile(OpenFile&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
   ~OpenFile() {
     if (FFd >= 0) ::close(FFd);
   }
@@ -42,19 +44,41 @@
   return {.reason = reason, .file = file, .error = error};
 }
 
-TPictureResult<TDecodedPicture> decode(TByteSource& bytes, const TPictureBudget& budget, const TDecodeControl& control,
-                                       const char* file);
-
-// Whether a file the system says is empty gives bytes all the same (a file of /proc).
-bool holdsBytes(int fd) {
+// A picture file open for a load, with what the system said of it when it was opened: a failure
+// is judged against that once the bytes have been read.
+class TPictureFile {
+ public:
+  // Opens the regular file at the path, or says why no picture can be read from there.
+  static TPictureResult<TPictureFile> Open(const char* file);
+  // The file's bytes, read through the descriptor held here: not to be used after this object.
+  std::unique_ptr<TByteSource> Bytes() const;
+  // The reason the user is given for a load that failed with `failure`.
+  TPictureFailure Judge(TPictureFailure failure) const;
+
+ private:
+  TPictureFile(const char* path, OpenFile file, const struct stat& opened)
+      : FPath(path), FFile(std::move(file)), FOpened(opened) {}
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(FOpened.st_size); }
+
+  const char* FPath;  // the caller's, there for the whole load
+  OpenFile FFile;
+  struct stat FOpened;
+};
+
+// Why a file the system says is empty gives no picture: it cannot be read, it holds bytes all the
+// same (a file of /proc), or it is empty indeed.
+TPictureFailure whyNoSize(int fd, const char* file) {
   std::uint8_t byte = 0;
-  return ::pread(fd, &byte, 1, 0) == 1;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &byte, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return about(TPictureReason::CannotRead, file, errno);
+  return about(got > 0 ? TPictureReason::SizeNotTheFiles : TPictureReason::Empty, file);
 }
 
 // Whether the file's size or time of modification are no longer what they were when it was opened.
-bool changedSince(int fd, const struct stat& opened) {
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) return false;
+bool changed(const struct stat& now, const struct stat& opened) {
   return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
          now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
 }
@@ -73,7 +97,7 @@
   }
 }
 
-TPictureResult<TDecodedPicture> load(const char* file, const TPictureBudget& budget, const TDecodeControl& control) {
+TPictureResult<TPictureFile> TPictureFile::Open(const char* file) {
   if (!file) return TPictureFailure{.reason = TPictureReason::NoFile};
   // What the path names is looked at before it is opened: opening a device can act on it
   // (a serial line's signals), opening a pipe releases a writer waiting on it.
@@ -85,35 +109,42 @@
   // file opened must be the one looked at. Opened without waiting, should a pipe be put there.
   struct stat link {};
   const bool isLink = ::lstat(file, &link) == 0 && S_ISLNK(link.st_mode);
-  const OpenFile opened(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (isLink ? 0 : O_NOFOLLOW));
+  OpenFile opened(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (isLink ? 0 : O_NOFOLLOW));
   if (opened.Fd() < 0) return about(TPictureReason::CannotOpen, file, errno);
   struct stat info {};
   if (::fstat(opened.Fd(), &info) != 0) return about(TPictureReason::CannotRead, file, errno);
   if (info.st_dev != named.st_dev || info.st_ino != named.st_ino || !S_ISREG(info.st_mode))
     return about(TPictureReason::Changed, file);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size == 0) return about(holdsBytes(opened.Fd()) ? TPictureReason::SizeNotTheFiles : TPictureReason::Empty, file);
-
-  std::unique_ptr<TByteSource> bytes = std::make_unique<TFileSource>(opened.Fd(), size);
+  if (info.st_size == 0) return whyNoSize(opened.Fd(), file);
+  return TPictureFile(file, std::move(opened), info);
+}
+
+std::unique_ptr<TByteSource> TPictureFile::Bytes() const {
+  std::unique_ptr<TByteSource> bytes = std::make_unique<TFileSource>(FFile.Fd(), Size());
   if (const seam::TFileSource hook = seam::detail::fileSource.load()) bytes = hook(std::move(bytes));
-  auto decoded = decode(*bytes, budget, control, file);
-  if (decoded) return decoded;
-  TPictureFailure& failure = decoded.Failure();
+  return bytes;
+}
+
+TPictureFailure TPictureFile::Judge(TPictureFailure failure) const {
   // Reads name the file in their reason.
-  if (failure.reason == TPictureReason::CannotRead) failure.file = file;
+  if (failure.reason == TPictureReason::CannotRead) failure.file = FPath;
+  if (!readFromContent(failure.reason)) return failure;
   // What the bytes seemed to say is not the file's word when the file was being written meanwhile
-  // (a damaged chunk, a short read); a file that ends before the size the system gave without
-  // having changed is one whose size is not what it holds.
-  if (readFromContent(failure.reason) && changedSince(opened.Fd(), info)) {
-    failure = about(TPictureReason::Changed, file);
-  } else if (failure.reason == TPictureReason::EndsEarly) {
-    failure = {.reason = TPictureReason::SizeNotTheFiles, .file = file, .count = size};
-  }
-  return decoded;
-}
-
-TPictureResult<TDecodedPicture> decode(TByteSource& bytes, const TPictureBudget& budget, const TDecodeControl& control,
-                                       const char* file) {
+  // (a damaged chunk, a short read), nor when the system cannot tell whether it was: then the
+  // system's reason is all that is known.
+  struct stat now {};
+  if (::fstat(FFile.Fd(), &now) != 0) return about(TPictureReason::CannotRead, FPath, errno);
+  if (changed(now, FOpened)) return about(TPictureReason::Changed, FPath);
+  // A file that ends before the size the system gave without having changed is one whose size is
+  // not what it holds.
+  if (failure.reason == TPictureReason::EndsEarly)
+    return {.reason = TPictureReason::SizeNotTheFiles, .file = FPath, .count = Size()};
+  return failure;
+}
+
+// The layout of a PNG file that is within the budget and has image data enough for its size, or
+// why the bytes are not to be decoded. No pixels are allocated for it.
+TPictureResult<TPngLayout> approve(TByteSource& bytes, const TPictureBudget& budget, const std::atomic<bool>* cancel) {
   const std::uint64_t size = bytes.Size();
   std::uint8_t signature[sizeof PngSignature] = {};
   if (size < sizeof signature) return TPictureFailure{.reason = TPictureReason::NotPng};
@@ -122,15 +153,33 @@
     return TPictureFailure{.reason = TPictureReason::NotPng};
   if (size > budget.MaxFileBytes())
     return TPictureFailure{.reason = TPictureReason::FileTooLarge, .count = size, .limit = budget.MaxFileBytes()};
-  auto layout = CheckPngChunks(bytes, control.cancel);
+  auto layout = CheckPngChunks(bytes, cancel);
   if (!layout) return layout.Failure();
   if (auto refused = budget.Check(layout->width, layout->height); !refused) return refused.Failure();
   if (layout->tally.imageDataBytes * LargestDeflateRatio < layout->LeastPixelBytes())
     return TPictureFailure{.reason = TPictureReason::TooLittleData, .width = layout->width, .height = layout->height,
                            .count = layout->tally.imageDataBytes};
+  return layout;
+}
+
+// Decodes the bytes once they are approved; `file` is the path they come from, none for bytes
+// held in memory.
+TPictureResult<TDecodedPicture> decode(TByteSource& bytes, const TPictureBudget& budget, const TDecodeControl& control,
+                                       const char* file) {
+  const auto layout = approve(bytes, budget, control.cancel);
+  if (!layout) return layout.Failure();
   if (const seam::TBetweenCheckAndDecode hook = seam::detail::betweenCheckAndDecode.load(); file && hook) hook(file);
   bytes.Forget();  // the decode reads the file as it is now, and compares what it meets with this layout
   return DecodePng(bytes, *layout, control);
+}
+
+TPictureResult<TDecodedPicture> load(const char* path, const TPictureBudget& budget, const TDecodeControl& control) {
+  const auto file = TPictureFile::Open(path);
+  if (!file) return file.Failure();
+  const std::unique_ptr<TByteSource> bytes = file->Bytes();
+  auto decoded = decode(*bytes, budget, control, path);
+  if (decoded) return decoded;
+  return file->Judge(std::move(decoded.Failure()));
 }
 
 TLoadedPicture loaded(TPictureResult<TDecodedPicture> result) {
